The paste review lays out only the first 32 KiB of a long text and ends with "... and N bytes more". There is no way to look at those remaining bytes, so whoever gets a long paste must accept or cancel it partly unread. Let the user bring up the rest from within the dialog, a portion at a time, so that opening it stays as quick as now. The count of bytes still to come should stay right and go away at the end. A valid UTF-8 character must not be broken where one portion ends. Short texts should look as they do today.

The dialog exists so that somebody can read a text before it goes into the terminal, yet for a long text it allows that only for the beginning. `shown_text` takes `substr(0, shown_bytes)`, lays that out and appends the number of bytes it left out. That number is the end of the matter: the view is filled once, in its constructor, and the two buttons are Paste and Cancel.

The limit itself is sound, and I want to keep it. The comment on `shown_bytes` says why it is there: laying out a huge text holds up everything else. Raising the constant only moves the point where the reader is stuck, and dropping it brings the stall back on opening. What is missing is a way to ask for more, so I treat 32 KiB as the size of one portion and add a Show More button that lays out the next one. The cost is then paid only by a user who wants to read on.

This splits the present `shown_text` into two concerns. Rendering lines with their ends visible works on any stretch of bytes, so `shown_text` can take a `std::string_view` and keep its loop as it is. Choosing the stretch moves into `next_piece`, and the wording of the remainder moves into `rest_note`, which gives an empty string when nothing is left. The wording stays exactly as it is now, so a text of ASCII characters opens with the same view as before, whatever its length.

The cut needs more care than it gets today. The present comment accepts that a cut through a multi-byte sequence leaves lone bytes shown as replacement characters. That is tolerable at the very end of a preview, but with portions that follow each other it would put damaged characters in the middle of a perfectly good text. So `next_piece` looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, at most three bytes. If four continuation bytes stand in a row, the text is not valid UTF-8 there, and the cut stays at the full size. A portion that is not the last one therefore holds at least 32765 bytes, so each press makes progress.

Take 70000 bytes of plain letters. Under the present lines the view holds the first 32768 of them and then "... and 37232 bytes more", and that is all the user can get. Under the new lines the dialog opens with the same content. One press brings the view to 65536 letters and the count to 4464. A second press shows the last 4464 letters, and both the count and the button are gone.

Now take a long text in which a two-byte "é" begins at offset 32767. Today its first byte is the last one taken, so the view ends in a replacement character. With the new lines the first portion stops at 32767 bytes, the count is one higher than it used to be, and the "é" opens the second portion whole. For such texts the first view does change slightly, and that is the intended difference.

For adding a portion I considered calling `setPlainText` with everything shown so far. That lays out all earlier portions again on every press, and it throws away the reader's place. Instead `show_next_piece` uses a separate `QTextCursor` on the document, selects the note at the end and lets `insertText` replace it with the next portion and a new note. The length to select comes from `rest_note` for the old count. The note is ASCII and its leading line feed becomes one block boundary, so its length in characters matches the cursor steps. A portion that ends in the middle of a line is continued on that same line, because the line feed belongs to the note and leaves with it. One cost remains: a single enormous line is one text block, so extending it probably lays that block out again.

The text needs a longer life than it has now. `review_paste` receives a reference and returns as soon as the dialog is open, so the click handler must not refer to the caller's string. The handler keeps its own copy, made only if the first portion does not cover the text, and that copy is freed along with the dialog's widgets.

Focus is the subtle part. Hiding a focused button makes Qt pass the focus on to another widget, which could well be Paste, and somebody pressing Space through the portions would then paste by accident. So the handler moves the focus to the view before it hides the button. Space in a read-only view scrolls, which is what the reader wants at that moment. Return from the view still goes to the default button, Paste, as it does today.

The button gets `ActionRole`, so clicking it neither accepts nor rejects the dialog. It is created only when bytes are left over, which leaves the dialog for a text of up to 32768 bytes with the same two buttons. The signature of `review_paste` stays as it is, so callers need no change.

A test should open the dialog with a text of exactly 32768 bytes and find no third button, and with one byte more and find it. It should press through a text of several portions and compare the final view with every line rendered whole, including a line feed just at a boundary and characters of two, three and four bytes across one. It should also check the count after each press, and that the focus is in the view once the button is hidden.

@@ -9,21 +9,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Enough to see what it is; laying out a huge text would hold up everything else.
+// Laid out in one go. Enough to see what it is; laying out a huge text would hold up everything else.
 constexpr std::size_t shown_bytes = 32 * 1024;
 
+/// The part of `text` from `begin` on that is laid out in one go. It does not end within a character.
+std::string_view next_piece(std::string_view text, std::size_t begin) {
+    const std::string_view piece = text.substr(begin, shown_bytes);
+    const std::size_t end = begin + piece.size();
+    if (end == text.size()) {
+        return piece;
+    }
+    // The first byte left out must not be a continuation byte (0b10xxxxxx). The start of a valid
+    // sequence is at most three bytes back; without one the text is not UTF-8 here and any cut will do.
+    constexpr std::size_t longest_sequence = 4;
+    for (std::size_t back = 0; back < longest_sequence; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0U) != 0x80U) {
+            return piece.substr(0, piece.size() - back);
+        }
+    }
+    return piece;
+}
+
 /// Each line with its end shown, so that a line end cannot hide.
-QString shown_text(const std::string& text) {
-    // Only the first 32 KiB are laid out, and substr keeps the whole text when it is shorter; a
-    // cut through a multi-byte sequence leaves lone bytes that visible_text shows as replacement
-    // characters.
-    const std::string_view shown = std::string_view(text).substr(0, shown_bytes);
+QString shown_text(std::string_view shown) {
     QString result;
     std::size_t begin = 0;
     while (begin < shown.size()) {
@@ -40,11 +55,27 @@
         // After the last piece end equals the size, so begin passes it and the loop stops.
         begin = end + 1;
     }
-    if (text.size() > shown.size()) {
-        // text.size() - shown.size() is the count of bytes that were cut off.
-        result += QStringLiteral("\n... and %1 bytes more").arg(text.size() - shown.size());
-    }
     return result;
+}
+
+/// What stands at the end of the view while `left` bytes are still to come; empty once none are.
+QString rest_note(std::size_t left) {
+    return left == 0 ? QString() : QStringLiteral("\n... and %1 bytes more").arg(left);
+}
+
+/// Adds the next piece to a view that holds the first `shown` bytes of `text`. Returns how many it
+/// holds then.
+std::size_t show_next_piece(QPlainTextEdit* view, std::string_view text, std::size_t shown) {
+    const std::string_view piece = next_piece(text, shown);
+    const std::size_t left = text.size() - shown;
+    // A cursor of its own, so that the pieces laid out before and a selection in them stay.
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                        static_cast<int>(rest_note(left).size()));
+    // This replaces the selected note; a line that was cut goes on where it stopped.
+    cursor.insertText(shown_text(piece) + rest_note(left - piece.size()));
+    return shown + piece.size();
 }
 
 QString summary(const std::string& text) {
@@ -73,7 +104,8 @@
     auto* label = new QLabel(summary(text), dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    auto* view = new QPlainTextEdit(shown_text(text), dialog);
+    const std::string_view first = next_piece(text, 0);
+    auto* view = new QPlainTextEdit(shown_text(first) + rest_note(text.size() - first.size()), dialog);
     view->setReadOnly(true);
     view->setAccessibleName(QStringLiteral("Text to be pasted"));
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -81,6 +113,19 @@
     auto* buttons = new QDialogButtonBox(dialog);
     auto* paste = buttons->addButton(QStringLiteral("Paste"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    if (first.size() < text.size()) {
+        auto* more = buttons->addButton(QStringLiteral("Show More"), QDialogButtonBox::ActionRole);
+        // The handler has its own copy, as `text` may be gone by the time of a click.
+        QObject::connect(more, &QPushButton::clicked, view,
+                         [whole = text, shown = first.size(), view, more]() mutable {
+                             shown = show_next_piece(view, whole, shown);
+                             if (shown == whole.size()) {
+                                 // Hiding it with the focus could pass the focus on to Paste.
+                                 view->setFocus();
+                                 more->hide();
+                             }
+                         });
+    }
     // Paste is the default button and holds the focus, so Return pastes straight away.
     paste->setDefault(true);
     paste->setFocus();
